Hidden pairs, naked pairs and X-wings each spell out the same conclusion more than once: once for the finding told to the listener, again for the elimination marks, and again for the preview colours. The explanation, the marks and the colours can therefore drift apart when one of them is changed. Please rework the three line techniques so that what a pattern consists of and what it excludes is stated in one place per technique. Marks, colours, findings and their wording must stay exactly as they are, along the columns and along the rows.

Each of the three searches does the same thing once it has recognised a pattern. If there is a listener, it builds a `Finding` with words, pattern entries and removals, and calls `found`. It then sets elimination marks on the board, and in a preview asked for by the technique's key it colours the pattern's entries. These outputs are consequences of one deduction, yet each is computed by its own loops from the raw cell positions and digits.

The hidden pair shows the cost most clearly. The mask `others` is walked digit by digit to fill the finding's removals, and walked again to call `lines.mark`. The two pair digits go to `addPatternCell` as a mask, and are then passed one at a time to `lines.colour` for both cells. The naked pair repeats this with `rest` and `digits`, and the X-wing repeats it with `c1`, `c2`, `r0` and `r1`.

Nothing ties these copies together. If someone narrows the removals in the marking loop and misses the listener's loop, the run still works, but the explained solution claims an exclusion that the run does not make. The comment on `Finding` says that the pattern's entries are coloured as the technique's preview colours them. Here that holds only because the literal `"c3"` is typed in several places and happens to match.

So I want each technique to fill in one value that says which entries form the pattern and which entries it excludes, and one routine to turn that value into the finding, the marks and the colours. I call the value `Deduction` and the routine `carryOut`. Both stay in the anonymous namespace, because only these three searches need them and the functions declared in the engine header keep their signatures.

For the representation I use two 5 by 5 tables of digit masks, `holds` and `excludes`, indexed by line and position. A list of touched cells would be smaller, but it needs counts and capacities that depend on the technique. With tables, an X-wing fills four corners and six exclusions, and a pair fills one line, without bookkeeping. The price is clearing fifty words and passing over twenty-five cells, paid only when a pattern is actually found. That is probably acceptable, though these steps may run often in batch work, so it is worth timing there.

The tables use line coordinates rather than board coordinates for a reason. The order of the entries in a finding is observable, and today it runs by line and then by position within the line. The corners of an X-wing, for instance, come as `c1` with `r0`, `c1` with `r1`, then the same for `c2`. Since `c1` is below `c2` and `r0` is below `r1`, walking the tables by line and then position reproduces that order. Along the rows, `col` and `row` translate each position just as they do now, whereas walking the board by column would reorder the entries.

The colouring rule needs care, because it is written three different ways. The hidden pair checks whether either of its cells still has one of the `others`. The naked pair checks, per digit, whether the rest of the line has it. The X-wing checks, per other line, whether the digit stands in the two rows. In every case a single hit colours the whole pattern, so the combined rule is that the pattern is coloured when at least one excluded entry is still a candidate. `carryOut` applies exactly that test.

For the naked pair and the X-wing, this replaces a lookup through `lines.digit` with one through `lines.cell`. The two agree as long as the line masks match the cell masks, and `CandidateMasks` documents that `derive` fills the line masks from `cell`. The searches already rely on that agreement: the naked pair finds its cells through `lines.cell` and then asks `lines.digit` about the rest of the line.

The marks are less selective than the colours, and I keep it that way. Today a mark is set for every excluded digit, whether or not the cell still has it, and the finding's removals are just as generous. Filtering out absent candidates might look tidier, but it would change what the board's tables and the listener receive. The `excludes` table therefore keeps every excluded entry, and only the colouring test looks at the candidates.

Take a hidden pair of 2 and 5 in column a, where a2 has candidates 1, 2 and 5 and a4 has 2 and 5. At present `others` comes to 0x1A, so digits 1, 3 and 4 are marked in both cells, and because a2 still has 1, a preview for this technique colours 2 and 5 in both cells. In the new form `pair` is 0x24, and `kAllDigits & ~pair` is again 0x1A. The marks and colours are the same, and the words remain "hidden pair 2,5 in a2 and a4 (column a)". If a2 had only 2 and 5 as well, both forms would still set the marks and colour nothing.

For an X-wing on 3 in columns a and d, rows 2 and 5, the corner entries get the mask 0x08 at positions 1 and 4 of lines 0 and 3. The exclusions get the same mask at those positions of lines 1, 2 and 4. That gives the six marks that the present loop sets with its two `mark` calls for each of the three other lines. If only c5 still has a 3 among those six cells, all four corners are coloured, as now.

The wording has to stay specific to each technique, so `carryOut` takes a callable that writes the words into the finding. It is invoked only inside the listener branch, which means that a run without a listener still builds no text and no `Finding`. The X-wing's wording fits into that callable nearly unchanged; only its call to `addPattern` leaves the corner loop, because the entries now come from the table. The listener is still told before the marks are set for that pattern.

Two smaller things follow. `mark` and `colour` in `Lines` take a digit mask instead of a single digit, which suits the tables and removes the per-digit loops from the searches. The colour command becomes a constant of `Lines`, shared by the preview and the finding, so that the two cannot differ. `coloursFor` is asked in `carryOut` with the technique's id, so the three searches no longer compute a `colours` flag up front, even on boards without a pattern.

Tests should pin equality of outputs rather than the new helpers. For each technique, in both directions, a board with one effective pattern should give the expected marks, coloured entries, words, order of pattern entries and removals. A second board, where the pattern excludes nothing that is still a candidate, should show the marks set and no colours. It is also worth running each case with and without a listener, and checking that the board ends up the same, because that independence is what one shared deduction is meant to protect.

@@ -4,6 +4,8 @@
 // them. An X-wing: a digit whose places in two columns are the same two rows stands in those rows
 // within those columns, so no other cell of the two rows holds it. Each looks along the columns of
 // the board as it stands, or along its rows as the columns of the board turned a quarter show them.
+// Each states what a pattern proves once, as a deduction; the finding, the marks and the colours of
+// a preview all come from it.
 #include <initializer_list>
 
 #include "engine/engine.h"
@@ -26,8 +28,15 @@
     unsigned cell(int l, int p) const { return m.cell[col(l, p)][row(l, p)]; }
     // Bit p where line l has candidate k.
     unsigned digit(int l, int k) const { return alongRows ? m.inRow[4 - l][k] : m.inColumn[l][k]; }
-    void mark(int l, int p, int k) { b.elimMark[col(l, p)][row(l, p)][k] = 1; }
-    void colour(int l, int p, int k) { b.candColour[col(l, p)][row(l, p)][k] = "c3"; }
+    // The colour command of a pattern's entries, in a preview as in a finding.
+    static constexpr const char* kPatternColour = "c3";
+    // Marks or colours each digit of the mask in the cell at position p of line l.
+    void mark(int l, int p, unsigned digits) {
+        for (; digits; digits &= digits - 1) b.elimMark[col(l, p)][row(l, p)][lowestBit(digits)] = 1;
+    }
+    void colour(int l, int p, unsigned digits) {
+        for (; digits; digits &= digits - 1) b.candColour[col(l, p)][row(l, p)][lowestBit(digits)] = kPatternColour;
+    }
     // Line l by name: a column, or along the rows the row it is.
     void sayLine(Finding& f, int l) const { f.sayLine(alongRows, alongRows ? 4 - l : l); }
     void sayCell(Finding& f, int l, int p) const { f.sayCell(col(l, p), row(l, p)); }
@@ -46,11 +55,43 @@
 
 int count(unsigned m) { return bitCount(m); }
 
+// What one pattern proves, [l][p] for position p of line l: bit k for digit k.
+struct Deduction {
+    unsigned holds[5][5]{};     // the entries that form the pattern
+    unsigned excludes[5][5]{};  // the entries it rules out, whether the board still has them or not
+};
+
+// Tells the listener, if there is one, of the deduction, in the words that say(finding) gives it; marks
+// what it excludes; and colours the pattern if the run colours this technique and the board still has
+// an excluded entry.
+template <typename Say>
+void carryOut(Lines& lines, const Engine& e, TechniqueId id, const Deduction& d, Say say) {
+    if (e.listener) {
+        Finding f;
+        say(f);
+        for (int l = 0; l < kSize; ++l)
+            for (int p = 0; p < kSize; ++p) {
+                const int col = lines.col(l, p), row = lines.row(l, p);
+                f.addPatternCell(col, row, d.holds[l][p], Lines::kPatternColour);
+                f.removes[col][row] |= d.excludes[l][p];
+            }
+        e.listener->found(f);
+    }
+    bool removesAny = false;
+    for (int l = 0; l < kSize; ++l)
+        for (int p = 0; p < kSize; ++p) {
+            lines.mark(l, p, d.excludes[l][p]);
+            if (lines.cell(l, p) & d.excludes[l][p]) removesAny = true;
+        }
+    if (!removesAny || !coloursFor(e, id)) return;
+    for (int l = 0; l < kSize; ++l)
+        for (int p = 0; p < kSize; ++p) lines.colour(l, p, d.holds[l][p]);
+}
+
 }  // namespace
 
 void findHiddenPairs(Board& b, const Engine& e, const CandidateMasks& m, bool alongRows) {
     Lines lines{b, m, alongRows};
-    const bool colours = coloursFor(e, TechniqueId::HP);
     for (int c = 0; c < kSize; ++c) {
         unsigned places[6], twice = 0;  // twice: bit k for the digits with exactly two places
         for (int k = 1; k <= 5; ++k) {
@@ -63,35 +104,23 @@
                 const int p = lowestBit(wp), q = lowestBit(wq);
                 const unsigned cells = places[p] | places[q];
                 if (count(cells) != 2) continue;
-                const int at[2] = {lowestBit(cells), highestBit(cells)};
-                const unsigned others = 0x3Eu & ~(1u << p) & ~(1u << q);
-                if (e.listener) {
-                    Finding f;
-                    f.say("hidden pair ").sayDigits(1u << p | 1u << q);
-                    sayPairCells(f, lines, c, at[0], at[1]);
-                    for (int i = 0; i < 2; ++i) {
-                        f.addPatternCell(lines.col(c, at[i]), lines.row(c, at[i]), 1u << p | 1u << q, "c3");
-                        for (int k = 1; k <= 5; ++k)
-                            if (others >> k & 1u) f.remove(lines.col(c, at[i]), lines.row(c, at[i]), k);
-                    }
-                    e.listener->found(f);
+                const int r1 = lowestBit(cells), r2 = highestBit(cells);
+                const unsigned pair = digitBit(p) | digitBit(q);
+                Deduction d;
+                for (int r : {r1, r2}) {
+                    d.holds[c][r] = pair;
+                    d.excludes[c][r] = kAllDigits & ~pair;
                 }
-                for (int i = 0; i < 2; ++i) {
-                    for (int k = 1; k <= 5; ++k)
-                        if (others >> k & 1u) lines.mark(c, at[i], k);
-                    if (colours && (lines.cell(c, at[i]) & others))
-                        for (int j = 0; j < 2; ++j) {
-                            lines.colour(c, at[j], p);
-                            lines.colour(c, at[j], q);
-                        }
-                }
+                carryOut(lines, e, TechniqueId::HP, d, [&](Finding& f) {
+                    f.say("hidden pair ").sayDigits(pair);
+                    sayPairCells(f, lines, c, r1, r2);
+                });
             }
     }
 }
 
 void findNakedPairs(Board& b, const Engine& e, const CandidateMasks& m, bool alongRows) {
     Lines lines{b, m, alongRows};
-    const bool colours = coloursFor(e, TechniqueId::NP);
     for (int c = 0; c < kSize; ++c) {
         unsigned cells[5], pairs = 0;  // pairs: bit r for the cells with exactly two candidates
         for (int r = 0; r < kSize; ++r) {
@@ -104,28 +133,13 @@
             for (unsigned w2 = w1 & (w1 - 1); w2; w2 &= w2 - 1) {
                 const int r2 = lowestBit(w2);
                 if (cells[r1] != cells[r2]) continue;
-                const int digits[2] = {lowestBit(cells[r1]), highestBit(cells[r1])};
-                const unsigned rest = 0x1Fu & ~(1u << r1) & ~(1u << r2);
-                if (e.listener) {
-                    Finding f;
+                Deduction d;
+                for (int r = 0; r < kSize; ++r)
+                    (r == r1 || r == r2 ? d.holds : d.excludes)[c][r] = cells[r1];
+                carryOut(lines, e, TechniqueId::NP, d, [&](Finding& f) {
                     f.say("naked pair ").sayDigits(cells[r1]);
                     sayPairCells(f, lines, c, r1, r2);
-                    for (int at : {r1, r2}) f.addPatternCell(lines.col(c, at), lines.row(c, at), cells[r1], "c3");
-                    for (int r = 0; r < kSize; ++r)
-                        if (rest >> r & 1u)
-                            for (int k : {digits[0], digits[1]}) f.remove(lines.col(c, r), lines.row(c, r), k);
-                    e.listener->found(f);
-                }
-                for (int i = 0; i < 2; ++i) {
-                    const int k = digits[i];
-                    for (int r = 0; r < kSize; ++r)
-                        if (rest >> r & 1u) lines.mark(c, r, k);
-                    if (colours && (lines.digit(c, k) & rest))
-                        for (int d : {digits[0], digits[1]}) {
-                            lines.colour(c, r1, d);
-                            lines.colour(c, r2, d);
-                        }
-                }
+                });
             }
         }
     }
@@ -133,7 +147,6 @@
 
 void findXWings(Board& b, const Engine& e, const CandidateMasks& m, bool alongRows) {
     Lines lines{b, m, alongRows};
-    const bool colours = coloursFor(e, TechniqueId::XW);
     for (int k = 1; k <= 5; ++k) {
         unsigned twice = 0;  // bit c for the lines where k has exactly two places
         for (int c = 0; c < kSize; ++c) twice |= unsigned(count(lines.digit(c, k)) == 2) << c;
@@ -145,9 +158,11 @@
             for (unsigned w2 = w1 & (w1 - 1); w2; w2 &= w2 - 1) {
                 const int c2 = lowestBit(w2);
                 if (lines.digit(c2, k) != rows) continue;
-                if (e.listener) {
+                Deduction d;
+                for (int c = 0; c < kSize; ++c)
+                    for (int r : {r0, r1}) (c == c1 || c == c2 ? d.holds : d.excludes)[c][r] = digitBit(k);
+                carryOut(lines, e, TechniqueId::XW, d, [&](Finding& f) {
                     // "x-wing on 3 in columns a and d, rows 2 and 5 (a2, a5, d2, d5)"
-                    Finding f;
                     f.say("x-wing on ").sayDigit(k).say(" in ");
                     const char* lineWord = lines.alongRows ? "rows " : "columns ";
                     const char* placeWord = lines.alongRows ? ", columns " : ", rows ";
@@ -161,23 +176,10 @@
                         for (int rr : {r0, r1}) {
                             f.say(first ? "" : ", ");
                             lines.sayCell(f, cc, rr);
-                            f.addPattern(lines.col(cc, rr), lines.row(cc, rr), k, "c3");
                             first = false;
                         }
                     f.say(")");
-                    for (int c = 0; c < kSize; ++c)
-                        if (c != c1 && c != c2)
-                            for (int rr : {r0, r1}) f.remove(lines.col(c, rr), lines.row(c, rr), k);
-                    e.listener->found(f);
-                }
-                for (int c = 0; c < kSize; ++c) {
-                    if (c == c1 || c == c2) continue;
-                    lines.mark(c, r0, k);
-                    lines.mark(c, r1, k);
-                    if (colours && (lines.digit(c, k) & rows))
-                        for (int cc : {c1, c2})
-                            for (int rr : {r0, r1}) lines.colour(cc, rr, k);
-                }
+                });
             }
         }
     }
